Searching for the nearest corner between two wall corners computes a square root and a division for the corners on the run's row or column, even though their distance is a plain coordinate difference. It also copies a shared pointer whenever a nearer corner turns up. Wall building repeats this search, so make it cheaper per corner while it still finds the same corner.

GetFirstCornerBetween treats each candidate as a general two-dimensional vector. It builds vx and vz, takes a square root for the distance, then divides a dot product by that distance to get the cosine that it compares with 0.99f. The row-or-column test just above has already guaranteed that one of vx and vz is zero, so the square root only recovers an absolute value and the division only recovers a sign. Each improvement also assigns a CornerPointer, which costs reference count updates for a result that a nearer corner may replace. AddWallsBetween probably calls this once per wall laid, and the loop runs over the house's corners, so the cost grows with both numbers.

Because a candidate differs from the start along one axis, its cosine to the run is either the run's own cosine to that axis or the negative of it. I can therefore compute that value once before the loop and return null at once when its magnitude is not above 0.99f, since no candidate could pass. Inside the loop a signed offset is enough: it is positive towards the end and negative behind the start. The best match can be a pointer to the list element, because the loop does not modify m_Corners, and the one shared pointer copy happens at the return.

Take a run from (2, 5) to (8, 5), where length is 6. For a corner at (4, 5), the present code gets vx = 2, distance 2 and cosine 1, and accepts it; the new code gets offset 2, which is positive and below 6, and accepts it too. For a corner at (1, 5), the present code gets distance 1 and cosine -1 and refuses it, while the new code gets -1 and refuses it as not positive. In the opposite direction, from (8, 5) to (2, 5), the corner at (4, 5) has offset -4, which the negative cosine turns into distance 4.

A simpler version would assume that the ends always share a row or column and use only integers. The present code does not assume that: from (0, 0) to (10, 1) the cosine is about 0.995, so a corner at (5, 0) is found today. Keeping the float length and the 0.99f threshold preserves this. From (0, 0) to (4, 3) the cosine is 0.8, so the result is null both ways, but the new code skips the loop. Indexing corners by row and column would reduce the scan itself, but it would need extra state kept in step with m_Corners, which is too much for this.

A test should pin down the nearest of several corners in both directions on a row and on a column, a corner behind the start, one beyond the end, and the two skewed runs above. The subtraction stays in int64_t before the conversion to float, so widely separated coordinates still cannot overflow.

@@ -354,9 +354,13 @@
     const float length = std::sqrt(dx * dx + dz * dz);
     if (!(length > 0.0f))
         return nullptr;
-    const float ux = dx / length;
-    const float uz = dz / length;
-    CornerPointer best;
+    // A candidate shares the start's column or row, so its cosine to the run is this value or its
+    // negative. If the run leans too far from that axis, no corner can qualify.
+    const bool column = a.m_X == b.m_X;
+    const float cosine = (column ? dz : dx) / length;
+    if (!(std::fabs(cosine) > 0.99f))
+        return nullptr;
+    const CornerPointer* best = nullptr;
     // Starting from the full length means that only a corner closer than the end can win, so
     // corners beyond the end are left out.
     float bestDistance = length;
@@ -370,22 +374,18 @@
             continue;
         // Equal x at both ends means a run along a column, so the candidate must share that x;
         // otherwise the run is along a row and z must match.
-        if (a.m_X == b.m_X ? c.m_X != a.m_X : c.m_Z != a.m_Z)
+        if (column ? c.m_X != a.m_X : c.m_Z != a.m_Z)
             continue;
-        const float vx = float(int64_t(c.m_X) - a.m_X);
-        const float vz = float(int64_t(c.m_Z) - a.m_Z);
-        const float distance = std::sqrt(vx * vx + vz * vz);
-        if (!(distance > 0.0f))
-            continue;
-        // The left side is the cosine between the run and the candidate. From (2, 5) to (8, 5), a
-        // corner at (4, 5) gives 1 with distance 2 and is taken; one at (1, 5) gives -1, lies
-        // behind the start and is refused.
-        if ((ux * vx + uz * vz) / distance > 0.99f && distance < bestDistance) {
-            best = corner;
+        // The distance is signed, positive towards the end. From (2, 5) to (8, 5), a corner at
+        // (4, 5) gives 2 and is taken; one at (1, 5) gives -1, lies behind the start and is refused.
+        const int64_t offset = column ? int64_t(c.m_Z) - a.m_Z : int64_t(c.m_X) - a.m_X;
+        const float distance = float(cosine > 0.0f ? offset : -offset);
+        if (distance > 0.0f && distance < bestDistance) {
+            best = &corner;
             bestDistance = distance;
         }
     }
-    return best;
+    return best ? *best : CornerPointer();
 }
 
 void House::AddWallsBetween(const Tile& a, const Tile& b)
